Number text is meant to be independent of the current locale, but two kinds of locale still break it. Where the decimal point is longer than one byte, "12.5" reads as 12 without any error, and numbers such as 1.1 are written with needless extra digits. Where letter case follows other rules, as in Turkish, "INF" can be refused. Please support these locales, so that decimal numbers, nan and infinity read and write as they do under the "C" locale, with only ASCII digits counting as digits. Saved files must not depend on the player's language settings.

The weak point is `withLocalePoint`. It asks `localeconv` for the decimal point and replaces '.' with it, because `strtod` and `strtof` expect the locale's own point. It does so only when that point is exactly one character long. Its comment admits the rest: a longer decimal point is not substituted, and the text keeps its '.'.

In a UTF-8 locale a decimal point outside ASCII takes at least two bytes, the Arabic decimal separator for example. There `strtod` receives "12.5", does not recognise the '.', and stops after "12". `readDecimal` passes a null end pointer, so nobody notices that part of the text is left over. `isDecimalForm` has already approved the whole text, and `parseDouble` therefore returns 12 as a success. A text such as ".5" is worse, because `strtod` finds no number at all and returns 0.

Formatting suffers from the same cause. `shortestDigits` tries one more digit at a time and asks `readBack` whether the text gives the same value again. As soon as a candidate has two digits it contains a point, so under such a locale `readBack` sees only the first digit. The comparison then fails for almost every value that needs more than one digit, and the loop runs until `kMostDigits`.

Take `formatDouble(1.1)` as the example. At precision 2 the digits are "11" and the exponent is 0, so the present text is "1.1e0". Under a locale with a two-byte point this reads back as 1, which is not 1.1. The loop goes on to 17 digits and the result is "1.1000000000000001". That still names the right double, but it is not the shortest text, and it differs from what the same program writes under the "C" locale.

Letters have a similar problem. `equalsIgnoringCase` folds with `std::tolower`, which follows the current locale. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` need not give 'i'. "INF" then fails to match "inf", is not a decimal form either, and `parseDouble` returns `std::nullopt`.

The direct repair would be to let `withLocalePoint` insert a point of any length. That would work, but it keeps the dependence on `localeconv`, and another thread could still change the locale between that call and the conversion. I prefer to give the C library a text with no point in it. Any decimal text equals a whole number times a power of ten, so "12.5" can be handed over as "125e-1". No decimal point of any locale takes part in reading that.

`std::from_chars` for floating-point types would be another way out, and it ignores the locale by definition. Support for it arrived in standard libraries much later than the integer overloads, and this program also has a web build, so I would first have to check every toolchain. `strtod` and `strtof` are already used here, and they stay sufficient once the text has no point.

So the form check becomes `splitDecimal`, which returns the digits and the exponent instead of a bool. It accepts and refuses the same shapes: ".5", "5." and "1e-3" pass, while ".", "1e" and the empty text fail. Each digit after the point lowers the exponent by one. "12.5e3" becomes the digits "125" and the exponent 2, because 3 minus one fractional digit is 2. Hexadecimal floats stay out, since 'x' is neither a digit, a point nor an exponent letter.

The written exponent now passes through my own arithmetic, which needs a guard. A text such as "1e99999999999999999999" is a valid form today and ends up as infinity, but its exponent does not fit in `int64_t`. `exponentMagnitude` therefore stops at 10^15. That is far beyond the range of a double, and it leaves ample room to subtract the number of fractional digits without overflow. The example still overflows in `strtod` and reports `ERANGE`, and with a minus sign in the exponent it still underflows.

`readDecimal` keeps its handling of errno: it clears errno first and hands the result to `parseDouble`. The test there for `ERANGE` together with a value above 1 needs no change, because the value passed to `strtod` is mathematically the same as before. "1e400" becomes the digits "1" and the exponent 400, so it still overflows. Zero is safe too: "0.0" becomes "00e-1", which is 0, and the sign is applied afterwards as it is now.

`shortestDigits` already holds digits and an exponent, so it no longer needs to build a text with a point. Its exponent belongs to the form with one digit before the point, so I subtract `digits.size() - 1` to get the exponent of the whole number. For 1.1 at precision 2 this gives the digits "11" and the exponent -1. `readBack` reads "11e-1", gets the same double under any decimal point, and the loop stops with "1.1". `readBack` must keep its separate `strtof` branch, because rounding through double first could give a different float.

For characters I use two small ASCII helpers. The language says that `std::isdigit` does not depend on the locale, but some implementations are known to accept extra characters, such as superscript digits, in single-byte code pages. That matters more now, because `exponentMagnitude` computes `c - '0'` and relies on a real ASCII digit. With the helpers in place, neither `<cctype>` nor `<clocale>` is needed any more.

Callers keep the same functions and signatures. The plist writer puts the result of `formatDouble` straight into a `<real>` element, and the plist reader passes its text to `parseDouble`, so both gain from this without changes of their own. Under the "C" locale, and under locales with a one-byte decimal point, ordinary decimal texts should read and write as before. How often the program really runs under one of the affected locales depends on whether something calls `setlocale`, which I would still have to check.

The existing expectations, such as `formatFloat(90.1F)` giving "90.1" and `parseDouble(" 1. ")` giving 1.0, must continue to hold. New tests should select a locale with a multi-byte point, skip if the machine lacks it, and check that "12.5" reads as 12.5 and 1.1 is written as "1.1". A Turkish locale should accept "INF" and "Infinity". Independently of any locale, I would pin "12.5e3" to 12500, "1e99999999999999999999" to infinity and "1e-99999999999999999999" to 0, since those exercise the new exponent arithmetic.

@@ -1,17 +1,16 @@
 /*
- * Reads and writes numbers as text, independent of the current locale's decimal point. Parsing
- * trims the text, splits off the sign and checks the form itself before the C library or
- * from_chars converts it, so trailing characters make it fail instead of being ignored. Formatting
+ * Reads and writes numbers as text, independent of the current locale. Parsing trims the text,
+ * splits off the sign and checks the form itself, so trailing characters make it fail instead of
+ * being ignored. Integers are converted by from_chars. Other numbers go to the C library as whole
+ * digits with an exponent, because it would expect a decimal point in the locale's form. Formatting
  * looks for the fewest digits that read back to the same value, then picks the shorter of the
  * plain and exponent forms. The float and double versions share templates, because the digits
  * needed depend on the type.
  */
 #include "engine/base/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,85 +34,116 @@
     return text;
 }
 
+// std::isdigit accepts further characters in some implementations, depending on the code page.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::tolower follows the locale: in a Turkish one, 'I' need not become 'i'.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only a is folded, so b must already be in lower case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
+        if (lowerAscii(a[i]) != b[i]) {
             return false;
         }
     }
     return true;
 }
 
+// The value digits × 10^exponent, with the digits read as one whole number: 12.5 is "125" and -1.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The digits of a written exponent as a number, held at a limit so that a long one cannot overflow.
+int64_t exponentMagnitude(std::string_view digits) {
+    // Far outside the range of a double, so an exponent held here still gives infinity or zero, and
+    // far enough below the int64_t maximum to add the count of fraction digits.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= kLimit) {
+            return kLimit;
+        }
+    }
+    return magnitude;
+}
+
 // Digits, an optional point and digits (at least one digit in all), an optional exponent with digits.
-bool isDecimalForm(std::string_view text) {
+// Any other form gives nothing.
+std::optional<Decimal> splitDecimal(std::string_view text) {
     // ".5", "5." and "1e-3" pass; ".", "1e" and "" fail. Forms that strtod would accept beyond
     // these, such as hexadecimal floats, are kept out here.
     std::size_t i = 0;
-    std::size_t digits = 0;
-    const auto skipDigits = [&] {
-        std::size_t count = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && isAsciiDigit(text[i])) {
             ++i;
-            ++count;
-        }
-        return count;
+        }
+        return text.substr(start, i - start);
     };
-    digits += skipDigits();
+    Decimal decimal;
+    decimal.digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += skipDigits();
-    }
-    if (digits == 0) {
-        return false;
+        const std::string_view fraction = takeDigits();
+        decimal.digits += fraction;
+        // Moving the point behind the fraction is made up for in the exponent.
+        decimal.exponent = -static_cast<int64_t>(fraction.size());
+    }
+    if (decimal.digits.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
         }
-        if (skipDigits() == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
-}
-
-// The C library reads the current locale's decimal point; the texts always use '.'.
-std::string withLocalePoint(std::string text) {
-    const char* point = std::localeconv()->decimal_point;
-    // A decimal point longer than one character is not substituted; the text then keeps its '.'.
-    const char local = point != nullptr && point[0] != '\0' && point[1] == '\0' ? point[0] : '.';
-    for (char& c : text) {
-        if (c == '.') {
-            c = local;
-        }
-    }
-    return text;
-}
-
-// strtod of a decimal form the caller has checked, whatever the locale; `error` is its errno.
-double readDecimal(const std::string& text, int& error) {
-    const std::string local = withLocalePoint(text);
+        const std::string_view written = takeDigits();
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        const int64_t magnitude = exponentMagnitude(written);
+        decimal.exponent += negative ? -magnitude : magnitude;
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// The C library expects the current locale's decimal point, which may be several bytes long. This
+// text has none, so it reads the same under any locale: "125e-1" for 12.5.
+std::string withoutPoint(const Decimal& decimal) {
+    return decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+// strtod of a decimal, whatever the locale; `error` is its errno.
+double readDecimal(const Decimal& decimal, int& error) {
+    const std::string text = withoutPoint(decimal);
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // be taken for a new error.
     errno = 0;
-    const double value = std::strtod(local.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
     error = errno;
     return value;
 }
 
 // Read as T directly: going through double first can round differently.
 template <typename T>
-T readBack(const std::string& text) {
-    const std::string local = withLocalePoint(text);
+T readBack(const Decimal& decimal) {
+    const std::string text = withoutPoint(decimal);
     if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(local.c_str(), nullptr);
+        return std::strtof(text.c_str(), nullptr);
     } else {
-        return std::strtod(local.c_str(), nullptr);
+        return std::strtod(text.c_str(), nullptr);
     }
 }
 
@@ -133,17 +163,15 @@
         const char* c = buffer;
         // Keeps digits only, which drops the decimal point in whatever form the locale printed it.
         for (; *c != '\0' && *c != 'e'; ++c) {
-            if (std::isdigit(static_cast<unsigned char>(*c)) != 0) {
+            if (isAsciiDigit(*c)) {
                 digits += *c;
             }
         }
         const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
-        std::string text = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
-        text += "e" + std::to_string(exponent);
-        if (precision >= kMostDigits || readBack<T>(text) == value) {
+        // The printed exponent counts from the first digit, that of a Decimal from the last one:
+        // "1.25e+01" is 125e-1.
+        const Decimal decimal{digits, exponent - static_cast<int64_t>(digits.size() - 1)};
+        if (precision >= kMostDigits || readBack<T>(decimal) == value) {
             // Zeros at the end add nothing to the value but would lengthen both forms that
             // formatShortest compares.
             while (digits.size() > 1 && digits.back() == '0') {
@@ -213,11 +241,12 @@
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    if (!isDecimalForm(body)) {
+    const std::optional<Decimal> decimal = splitDecimal(body);
+    if (!decimal) {
         return std::nullopt;
     }
     int error = 0;
-    double value = readDecimal(std::string(body), error);
+    double value = readDecimal(*decimal, error);
     // ERANGE is reported at both ends of the range and the size tells them apart: "1e999" gives a
     // huge value, "1e-999" one near zero.
     if (error == ERANGE && std::fabs(value) > 1) {
